When memory runs out while entries are taken out for undo or put back by it, the playlist can lose entries. taking a large selection out can fail after the rows are gone, and the removed entries go with the error. Putting many scattered rows back can fail after the entries between them were lifted out, and with a few runs it can stop halfway. Both operations should either complete or fail with the list unchanged and no row change reported. A finished removal should not fail merely because the space left behind cannot be reclaimed. Results and row signals otherwise stay as they are.

The common flaw in `takeRuns`, `restoreRuns` and `compactIfWasteful` is the order of work. In each case the list has been changed first and memory is asked for afterwards. `reserve`, `compacted` and the vectors can all throw `std::bad_alloc`, so an exception can arrive when the rows have already changed and the callbacks have already told a view about it.

`takeRuns` shows the worst case. When `keepBlock` is true, the removed entries' references go into `out`, the removal runs with its callbacks, and only then does `EntryList live = compacted();` ask for a new block. If that throws, `out` is destroyed during unwinding. The list has lost the rows, and the caller never receives the entries it needs to bring them back. The history code stores this return value as the undo step, so nothing is left to undo with.

Take a block with `m_used` at 3,000,000 bytes, a selection of 2,000,000 bytes, and `rewrite` true. Since 3 * 2,000,000 is at least 3,000,000, `keepBlock` is true. Today `out` reserves references only, the rows go, and then 1,000,000 bytes are requested for the live entries. If that request fails, the 2,000,000 bytes of entries are out of the list and out of reach. With the request made first, the same failure leaves every row in place and no callback has run.

So `takeRuns` should create `live` and reserve its room before it touches anything, next to the reservation for `out`. After the removal only copying is left. Peak memory should not change noticeably, because the removal itself probably frees nothing: the old references and bytes are still held at the point where `compacted()` allocates today.

That needs the copying separated from the allocation, because `compacted()` does both. The header cannot change here, so a new member function is out. A template in the anonymous namespace works instead: the private `Ref` type is deduced from the arguments, so the helper never has to name it through the class. I call it `packEntries`. It takes the references, the source block and the destination, and it allocates no block of its own. `compacted()` becomes a `reserve` followed by that call.

The other branch of `takeRuns` has its own copy loop, which does the same job for the removed entries. I would rather not keep two loops that must agree on how far a fixed-size copy may reach. Both branches can gather the references into `out.m_refs`, and when the block is not kept, `packEntries` rewrites those references in place. This is safe because each reference is read before its slot is written. One side effect is that a removal of at least `kSplitFrom` entries is now copied out in two halves, as a rewrite already is. The resulting bytes and offsets are the same.

The helper runs after the rows are gone, so it must not throw because of its thread. `sideBySide` currently catches only `std::system_error`, while constructing a `std::thread` may also allocate and throw `std::bad_alloc`. I start the thread inside a `try` that catches both, run `first` outside it, and then either join or run `second` on the same thread. The `try` then covers only the thread's creation and no longer the work itself.

`compactIfWasteful` is a different case. By the time it runs the removal is complete, and the rewrite only saves memory. Throwing from there makes a finished removal look like a failed one, and in `takeRuns` it would again destroy `out`. Swallowing `std::bad_alloc` is right here: `compacted()` works on a separate list, so the current block is untouched, and the next removal evaluates the same condition again. I catch only that exception type, so anything else still gets through.

`restoreRuns` has the same ordering problem in both of its paths. With at most `kMostRunSignals` runs, each `insert` probably reserves for its own run. With runs at rows 0 and 2, a list of b, d and a source of a, c, a failure on the second run leaves a, b, d, one fully reported insertion and a second one announced through `beforeInsert` but not made. Computing `total` and `bytes` first and reserving once for all the runs rules that out. It also means that the blocks grow at most once, where they could grow once per run before. The final capacity should match, since the total asked for is the same.

The span path loses data. It copies the references standing in the span to the vector `kept`, moves the tail over them, reports the removal, and then calls `reserve` and allocates `back`. Suppose 17 single-row runs stand at rows 0, 2 and so on up to 32, and the list holds just the 16 entries between them. Then `lo` is 0, `hi` is 32, `total` is 17 and `stay` is 16. A failure at `reserve` today leaves an empty list, because the 16 entries exist only in `kept`, which is about to be destroyed.

Moving `reserve` to the front would suffice if both vectors were allocated early as well, but neither is needed. The class already has `m_gapAt` and `m_gap` for reading a list as though a stretch were absent. A gap of `stay` at `lo` gives `afterRemove` and `beforeInsert` the same shortened list they see today, with the references still in their slots. After `beforeInsert` the gap is closed and everything from `lo` on moves up by `total`. In the example the 16 kept references move to slots 17 to 32, and the span is then filled from the front.

The forward fill must not overwrite a kept reference before it is read. The row being written is `lo` plus the kept and restored entries placed so far, while `nextKept` is `lo + total` plus the kept ones placed so far. The row can therefore never pass `nextKept`, and they meet only once all the restored entries are in. In the example, row 0 takes the first source entry, row 1 reads slot 17, and after row 32 both stand at 33. The source bytes are appended in the same order as before, so the offsets do not change.

A few boundaries need a check. When `stay` is 0, no gap is opened and no removal is reported, as now. When every entry is taken out, `live` reserves nothing and the pack loop runs zero times. The room for the restored rows is `total` more than the current count, which equals the present request of `hi + 1 - lo` made after `stay` entries have gone. Readers inside a callback need `at()` to honour the gap, which it does, because removals already depend on that.

Tests should pin the order and arguments of the callbacks, and the list read inside each one, for 16 and for 17 runs, with entries left between the runs and with none. A round trip through `takeRuns` and `restoreRuns` should give back the original list for both values of `keepBlock`, including a removal of more than `kSplitFrom` entries. The failure cases need an allocation that can be made to fail on demand. There the checks are that the list compares equal to its earlier contents, that no callback fired, and that a removal whose final rewrite fails still returns its entries.

@@ -75,15 +75,49 @@
 // when no thread is to be had.
 template <typename First, typename Second> void sideBySide(const First &first, const Second &second)
 {
+    std::thread other;
     try {
-        std::thread other(second);
-        first();
+        other = std::thread(second);
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    first();
+    if (other.joinable())
         other.join();
-        return;
-    } catch (const std::system_error &) {
-    }
-    first();
-    second();
+    else
+        second();
+}
+
+// Copies the bytes of the `count` entries at `refs`, in order, from the block [from, fromEnd) to
+// the front of the block [to, toEnd), and writes the references to the copies to `packed`, which
+// may be `refs` itself. The room is the caller's to find: a change of the list that has begun can
+// call this without failing for want of memory.
+template <typename Ref>
+void packEntries(const Ref *refs, qsizetype count, const char *from, const char *fromEnd,
+                 Ref *packed, char *to, const char *toEnd)
+{
+    // The entries first..last - 1, their bytes from `offset` on in the new block, written no
+    // further than `end`.
+    const auto copyRange = [=](qsizetype first, qsizetype last, qsizetype offset, const char *end) {
+        char *at = to + offset;
+        for (qsizetype i = first; i < last; ++i) {
+            const Ref r = refs[i];
+            copyEntry(at, end, from + r.offset, fromEnd, size_t(r.length));
+            packed[i] = Ref{std::uint64_t(at - to), r.length};
+            at += r.length;
+        }
+    };
+    if (count < kSplitFrom) {
+        copyRange(0, count, 0, toEnd);
+        return;
+    }
+    // The second half's place is one pass over the first half's lengths away.
+    const qsizetype half = count / 2;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < half; ++i)
+        offset += qsizetype(refs[i].length);
+    sideBySide([&] { copyRange(0, half, 0, to + offset); },
+               [&] { copyRange(half, count, offset, toEnd); });
 }
 
 } // namespace
@@ -450,25 +484,20 @@
     // of it, they keep it (and what else it holds) instead of being copied out one by one.
     const bool rewrite = wasteful(m_used - m_live + bytes, m_live - bytes);
     const bool keepBlock = rewrite && 3 * bytes >= m_used;
+    // All the memory is found before the first change: where there is not enough, the list stands
+    // as it did and no removal has been reported.
+    EntryList live;
+    if (keepBlock)
+        live.reserve(m_count - total, m_live - bytes);
     out.reserve(total, keepBlock ? 0 : bytes);
+    // Mostly runs of one or a few: a call to memcpy for each would cost more than the copy.
     Ref *to = out.m_refs;
-    if (keepBlock) {
-        // Mostly runs of one or a few: a call to memcpy for each would cost more than the copy.
-        for (const Run &run : runs)
-            for (qsizetype i = run.first; i < run.first + run.count; ++i)
-                *to++ = m_refs[i];
-    } else {
-        char *at = out.m_bytes;
-        const char *end = out.m_bytes + out.m_byteCapacity;
-        const char *fromEnd = m_bytes + m_byteCapacity;
-        for (const Run &run : runs) {
-            for (qsizetype i = run.first; i < run.first + run.count; ++i) {
-                const Ref r = m_refs[i];
-                copyEntry(at, end, m_bytes + r.offset, fromEnd, size_t(r.length));
-                *to++ = Ref{std::uint64_t(at - out.m_bytes), r.length};
-                at += r.length;
-            }
-        }
+    for (const Run &run : runs)
+        for (qsizetype i = run.first; i < run.first + run.count; ++i)
+            *to++ = m_refs[i];
+    if (!keepBlock) {
+        packEntries(out.m_refs, total, m_bytes, m_bytes + m_byteCapacity, out.m_refs, out.m_bytes,
+                    out.m_bytes + out.m_byteCapacity);
         out.m_used = bytes;
     }
     out.m_count = total;
@@ -481,7 +510,9 @@
         compactIfWasteful();
         return out;
     }
-    EntryList live = compacted();
+    packEntries(m_refs, m_count, m_bytes, m_bytes + m_byteCapacity, live.m_refs, live.m_bytes,
+                live.m_bytes + live.m_byteCapacity);
+    live.m_used = m_live;
     std::swap(out.m_bytes, m_bytes);
     std::swap(out.m_used, m_used);
     std::swap(out.m_byteCapacity, m_byteCapacity);
@@ -571,6 +602,15 @@
 {
     if (runs.empty())
         return;
+    // The room for all the runs is found before the first change: where there is not enough
+    // memory, the list stands as it did and nothing has been reported.
+    qsizetype total = 0;
+    for (const Run &run : runs)
+        total += run.count;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < total; ++i)
+        bytes += source.at(i).size();
+    reserve(total, bytes);
     if (qsizetype(runs.size()) <= kMostRunSignals) {
         // Each run goes in where it stood: the runs before it are back already, so the list
         // before that row is what it will be.
@@ -587,46 +627,42 @@
     }
     const qsizetype lo = runs.front().first;
     const qsizetype hi = runs.back().first + runs.back().count - 1;
-    qsizetype total = 0;
-    for (const Run &run : runs)
-        total += run.count;
     const qsizetype stay = hi + 1 - lo - total;
-    // The entries now standing in the span go out, and the span comes back whole.
-    const std::vector<Ref> kept(m_refs + lo, m_refs + lo + stay);
+    // The entries now standing in the span go out, and the span comes back whole. Until then
+    // they are hidden behind a gap, their references staying where they are.
     if (stay > 0) {
         if (callbacks.beforeRemove)
             callbacks.beforeRemove(lo, lo + stay - 1);
-        std::memmove(m_refs + lo, m_refs + lo + stay, size_t(m_count - lo - stay) * sizeof(Ref));
+        m_gapAt = lo;
+        m_gap = stay;
         m_count -= stay;
         if (callbacks.afterRemove)
             callbacks.afterRemove();
     }
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < total; ++i)
-        bytes += source.at(i).size();
-    reserve(hi + 1 - lo, bytes);
-    std::vector<Ref> back(static_cast<size_t>(total));
-    for (qsizetype i = 0; i < total; ++i) {
-        const QByteArrayView entry = source.at(i);
-        if (!entry.isEmpty())
-            std::memcpy(m_bytes + m_used, entry.data(), size_t(entry.size()));
-        back[size_t(i)] = Ref{std::uint64_t(m_used), std::uint64_t(entry.size())};
-        m_used += entry.size();
-    }
-    m_live += bytes;
     if (callbacks.beforeInsert)
         callbacks.beforeInsert(lo, hi);
-    std::memmove(m_refs + hi + 1, m_refs + lo, size_t(m_count - lo) * sizeof(Ref));
-    size_t nextKept = 0;
-    size_t nextBack = 0;
+    m_gapAt = kNoGap;
+    m_gap = 0;
+    m_count += stay;
+    // Everything from lo on moves up by the number of entries coming back, and the span is filled
+    // from its front: the row written never gets past the next kept reference to be read.
+    std::memmove(m_refs + lo + total, m_refs + lo, size_t(m_count - lo) * sizeof(Ref));
+    qsizetype nextKept = lo + total;
+    qsizetype nextBack = 0;
     qsizetype row = lo;
     for (const Run &run : runs) {
         for (; row < run.first; ++row)
-            m_refs[row] = kept[nextKept++];
-        for (; row < run.first + run.count; ++row)
-            m_refs[row] = back[nextBack++];
-    }
-    m_count += hi + 1 - lo;
+            m_refs[row] = m_refs[nextKept++];
+        for (; row < run.first + run.count; ++row) {
+            const QByteArrayView entry = source.at(nextBack++);
+            if (!entry.isEmpty())
+                std::memcpy(m_bytes + m_used, entry.data(), size_t(entry.size()));
+            m_refs[row] = Ref{std::uint64_t(m_used), std::uint64_t(entry.size())};
+            m_used += entry.size();
+        }
+    }
+    m_live += bytes;
+    m_count += total;
     if (callbacks.afterInsert)
         callbacks.afterInsert();
 }
@@ -640,30 +676,8 @@
 {
     EntryList compact;
     compact.reserve(m_count, m_live);
-    const char *fromEnd = m_bytes + m_byteCapacity;
-    // The entries first..last - 1, their bytes from `offset` on in the new block, written no
-    // further than `end`.
-    const auto copyRange = [&](qsizetype first, qsizetype last, qsizetype offset, const char *end) {
-        char *at = compact.m_bytes + offset;
-        for (qsizetype i = first; i < last; ++i) {
-            const Ref r = m_refs[i];
-            copyEntry(at, end, m_bytes + r.offset, fromEnd, size_t(r.length));
-            compact.m_refs[i] = Ref{std::uint64_t(at - compact.m_bytes), r.length};
-            at += r.length;
-        }
-    };
-    const char *blockEnd = compact.m_bytes + compact.m_byteCapacity;
-    if (m_count >= kSplitFrom) {
-        // The second half's place is one pass over the first half's lengths away.
-        const qsizetype half = m_count / 2;
-        qsizetype offset = 0;
-        for (qsizetype i = 0; i < half; ++i)
-            offset += qsizetype(m_refs[i].length);
-        sideBySide([&] { copyRange(0, half, 0, compact.m_bytes + offset); },
-                   [&] { copyRange(half, m_count, offset, blockEnd); });
-    } else {
-        copyRange(0, m_count, 0, blockEnd);
-    }
+    packEntries(m_refs, m_count, m_bytes, m_bytes + m_byteCapacity, compact.m_refs,
+                compact.m_bytes, compact.m_bytes + compact.m_byteCapacity);
     compact.m_count = m_count;
     compact.m_used = compact.m_live = m_live;
     return compact;
@@ -671,8 +685,14 @@
 
 void EntryList::compactIfWasteful()
 {
-    if (wasteful(m_used - m_live, m_live))
+    if (!wasteful(m_used - m_live, m_live))
+        return;
+    // The removal before this is done and reported, and the rewrite only saves memory: where
+    // there is no room for it, the block stays as it is, and the next removal tries again.
+    try {
         *this = compacted();
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 QList<QByteArray> EntryList::toList() const
